The picture comparison for the program's style wrapper only ever runs with Fusion as the base. The wrapper sits over whatever style the desktop supplies and must draw exactly as that base does, so a fault that appears only over another style goes unnoticed. Run the same group box and toolbar arrow comparisons over Qt's built-in Windows style as well, and keep the Fusion cases. Show too that the two bases draw an untitled group box differently, so that the new cases mean something. The comparison's name and comments should fit both bases.

The comparison fixes its base in two calls. It creates a plain Fusion style, then gives ProgramStyle a second Fusion instance, and compares the group box pictures and the two extension arrows between them. The data table varies only the title and whether the box is checkable. Three rows run, and all three answer the same question: is the wrapper over Fusion identical to Fusion?

That leaves half of the wrapper's promise unchecked. ProgramStyle takes any QStyle as its base, keeps a boolean called fusion_, and is documented as drawing everything exactly as the base style draws it. The special handling of the pictures is meant for Fusion, so over another style the wrapper probably just passes the call on. Nothing in these rows would notice if it did not.

A concrete case is the row "no title", with an empty title and checkable false. Suppose the wrapper drew Fusion's frame whatever its base was. Under the present lines the expected picture is Fusion's and so is the drawn one, so the row passes. With a matching row over the Windows style, the expected picture has that style's own frame while the wrapper produces Fusion's, and the QCOMPARE fails. With a wrapper that keeps its promise, both rows pass.

I make the base a column of the table instead of writing a second test. The comparison itself does not depend on the style: the box pictures, the null check on the icon, the available sizes and the pixmaps at 8, 16 and 32 are all wanted for each base. A copied body would have to be kept in step by hand. The three existing rows keep their names and values and gain "fusion" as their base, and three more repeat the same titles and checkable values with "windows". The function can no longer be called after Fusion, so it becomes drawsAsItsBaseDoes, and its data function is renamed with it because Qt Test pairs the two by name.

I choose the Windows style because it is built into Qt Widgets. A style that comes from a desktop plugin would be there on one machine and missing on the next. It also draws a group box's frame in its own way, which the comparison needs. The factory can still return null for a style that a particular Qt build leaves out, and the present code would dereference that pointer at the first icon request, if not sooner. I check the pointer once after creating it, so such a build gives a plain failure and not a crash.

The new rows have a weakness of their own. If both names somehow led to styles that draw alike, the rows over Windows would pass without adding anything. I therefore want a small control that draws an untitled, uncheckable box with each plain style and requires the pictures to differ. With no title and no check box, the frame is what is left to tell the two apart, and the frame is the part the wrapper treats specially for Fusion. I make no such claim for the arrows, since both styles may well take them from the same common source.

Two things must hold as before. The wrapper still needs its own instance of the base, because QProxyStyle takes ownership of the style it is given and sets itself as that style's proxy; sharing the plain one would spoil the comparison and delete it twice. The plugin case also has to stay first, since decoding any picture makes its check meaningless, so the control goes at the end, after the comparison. The opening comment names Fusion as the base and has to mention both styles.

What the test then pins down is six comparisons, three per base, plus the control. I expect all of them to pass with the program as it stands, because the wrapper's stated contract is equality with its base. If a row over Windows fails while its Fusion twin passes, the fault lies in how the wrapper treats a base that is not Fusion, and the row's name says so directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's own QStyle wrapper in two ways. First, it reads the process's
  * /proc/self/maps to confirm that showing a main window loads no image-format plugin. Second, it
- * checks that ProgramStyle over Fusion draws group boxes and the toolbar extension arrows pixel
- * for pixel as plain Fusion does. The plugin case must run first, because after any picture has
- * been decoded the check cannot tell what loaded the plugins.
+ * checks that ProgramStyle, over Fusion and over the Windows style, draws group boxes and the
+ * toolbar extension arrows pixel for pixel as its plain base does. The plugin case must run first,
+ * because after any picture has been decoded the check cannot tell what loaded the plugins.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -65,26 +65,35 @@
         QVERIFY(imagePluginsLoaded());
     }
 
-    void drawsAsFusionDoes_data() {
+    void drawsAsItsBaseDoes_data() {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("the x box's title") << QStringLiteral(" x = ") << false;
-        QTest::newRow("no title") << QString() << false;
-        QTest::newRow("checkable, no title") << QString() << true;
+        const QString fusion = QStringLiteral("fusion");
+        // A base that is not Fusion; it is built into Qt Widgets, so no desktop has to supply it.
+        const QString windows = QStringLiteral("windows");
+        QTest::newRow("the x box's title") << fusion << QStringLiteral(" x = ") << false;
+        QTest::newRow("no title") << fusion << QString() << false;
+        QTest::newRow("checkable, no title") << fusion << QString() << true;
+        QTest::newRow("Windows, the x box's title") << windows << QStringLiteral(" x = ") << false;
+        QTest::newRow("Windows, no title") << windows << QString() << false;
+        QTest::newRow("Windows, checkable, no title") << windows << QString() << true;
     }
-    void drawsAsFusionDoes() {
+    void drawsAsItsBaseDoes() {
+        QFETCH(QString, base);
         QFETCH(QString, title);
         QFETCH(bool, checkable);
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        // A second, separate Fusion instance, so the two pictures never come from one shared style
-        // object.
-        ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+        QVERIFY(plain != nullptr);
+        // A second, separate instance of the base, so the two pictures never come from one shared
+        // style object.
+        ProgramStyle program(QStyleFactory::create(base));
         QCOMPARE(boxPicture(&program, title, checkable),
-                 boxPicture(fusion.get(), title, checkable));
+                 boxPicture(plain.get(), title, checkable));
         for (const auto arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon mine = program.standardIcon(arrow);
-            const QIcon theirs = fusion->standardIcon(arrow);
+            const QIcon theirs = plain->standardIcon(arrow);
             QVERIFY(!mine.isNull());
             QCOMPARE(mine.availableSizes(), theirs.availableSizes());
             // Compares pixmaps at 8, 16 and 32 pixels, because matching sizes alone would not
@@ -93,6 +102,17 @@
                 QCOMPARE(mine.pixmap(side).toImage(), theirs.pixmap(side).toImage());
         }
     }
+
+    // Proves the rows over Windows can fail: a Fusion frame drawn over that base would show,
+    // because the two styles do not draw an untitled box alike.
+    void theTwoBasesDrawApart() {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
+        QVERIFY(fusion != nullptr);
+        QVERIFY(windows != nullptr);
+        QVERIFY(boxPicture(fusion.get(), QString(), false) !=
+                boxPicture(windows.get(), QString(), false));
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
